When a link can't be opened, the alert quotes it in full, so a link that carries a long message swamps the explanation. Show a very long link in shortened form, still recognisable by its start and end. File paths should stay complete.

When a hand-over fails, TellLinkNotOpened builds the explanation from one of two sentences. The one for a link puts `url` into the text as it stands, whatever its length. Links here are not always short addresses: callers pass chat links such as `aim:goim?screenname=5&message=Hi`, where the message is part of the link, and percent-encoding makes such text longer still. The explanation therefore grows with whatever the user typed, and the sentence that matters is lost in front of it.

The shortening belongs where the sentence is composed. Doing it in TellNotOpened would be wrong, because that function receives a finished explanation and cannot tell a link from the prose around it. The link that goes to the opener has to stay byte for byte as it is, so only the argument of the link sentence changes. The file sentence keeps the full `parsed.toLocalFile()`, because it asks the user to open the file with a program of their choice, and for that they need the whole path.

I keep the start and the end and put an ellipsis between them. The start holds the scheme and usually the recipient, and the end helps tell apart two links that begin alike. The limit is 200 characters including the ellipsis, 40 of them from the end, which leaves 159 for the start. With `aim:goim?screenname=5&message=Hi`, 32 characters long, the alert quotes the link unchanged both now and afterwards. With the same link carrying a message of 1000 letters `a`, the present text quotes all 1030 characters; the new text quotes the 30 characters up to `message=`, 129 letters, the ellipsis and the last 40 letters.

A link of exactly 200 characters stays whole, and one of 201 is the first to be shortened. The cut may fall inside a percent escape, which is harmless because the result is only displayed. A test should pin down both sides of that limit, check that the opener still receives the full link, and check that a long file path appears complete in the alert.

@@ -21,6 +21,19 @@
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https")
         || scheme == QLatin1String("file") || scheme == QLatin1String("mailto");
+}
+
+// The link as an alert quotes it. A link can carry a whole message, which would swamp the
+// explanation around it, so the middle of a very long one gives way to an ellipsis. The
+// start names the scheme and usually the recipient; the end tells similar links apart.
+// For display only: the opener gets the link itself.
+QString QuotedLink(const QString& url)
+{
+    constexpr qsizetype MaxLength = 200; // with the ellipsis
+    constexpr qsizetype EndLength = 40;
+    if (url.size() <= MaxLength)
+        return url;
+    return url.left(MaxLength - EndLength - 1) + QChar(0x2026) + url.right(EndLength);
 }
 } // namespace
 
@@ -88,7 +101,7 @@
                                              "Open it with a program of your choice.")
                                   .arg(parsed.toLocalFile())
                             : QStringLiteral("No program on this computer opened the link \"%1\".")
-                                  .arg(url));
+                                  .arg(QuotedLink(url)));
 }
 
 void DesktopServices::TellNotOpened(const QString& what, const QString& explanation)
